Animating or accumulating rectangles when one of them is null works on its infinite origin, which can leave NaN or negative infinity in the result. Interpolation involving a null rectangle should switch at half way, and accumulation should keep the base, so layers never get such origins.

CGRectNull has its origin at positive infinity and no size. kHasStructure covers only CGPath and the two vector types, so a CGRect is never checked by match and goes straight to the number rule that is applied to each component. That rule is probably a weighted sum for interpolation and base plus value times a factor for accumulation. With an infinite operand, a zero factor gives NaN and a negative one gives negative infinity. CGRectIsNull only recognises positive infinity, so such a result no longer even counts as null.

Both factors are within what callers may pass. interpolate accepts a progress outside 0…1, and the animation code subtracts by calling accumulate with -1. Going from CGRectNull to {0, 0, 100, 50} at progress 1.25, the start is weighted by -0.25, so the origin should come out as (-infinity, -infinity) with size 125 by 62.5. With the check in place, the result is the target rectangle itself. Accumulating CGRectNull onto {10, 10, 20, 20} should give a NaN origin for times 0 and a negative infinite one for times -1 today; afterwards both return {10, 10, 20, 20}.

A null rectangle has no position to blend from, which is the same situation as two paths with different verbs. I therefore add a match overload for CGRect and include the type in kHasStructure, so that rectangles get the existing fallback of snapping to the nearer end or keeping the base. Special-casing infinity in the number rule would affect every other kind of value except transforms and would still have to invent an origin. Replacing null with CGRectZero would make layers appear to fly in from the corner.

The overload rejects the pair when either rectangle is null, including when both are, because infinity minus infinity is NaN too. One visible consequence is that a blend from null to a real rectangle now shows the target from progress 0.5, where the infinite origin kept it null until the end. Rectangles that are not null pass match and are combined as before. Tests should pin progress 0.25, 0.75 and 1.25 with null at either end, and accumulation with times 0, 1 and -1 for a null base, a null value and both.

@@ -4,8 +4,8 @@
  * dispatches to interpolated or accumulated for that type. Affine transforms go to
  * interpolatedTransform and repeatedTransform. Every other type is taken apart by the combined
  * overloads, which apply one number rule to each component. Paths and vectors must first match in
- * structure; when they don't, interpolation snaps to the nearer end and accumulation keeps the
- * base.
+ * structure, and rectangles must not be null; otherwise interpolation snaps to the nearer end and
+ * accumulation keeps the base.
  */
 #include <glyphwright/platform/layers/animation_value.h>
 
@@ -61,6 +61,12 @@
   return std::ranges::equal(a.verbs(), b.verbs());
 }
 
+// Rectangles match when neither is null. A null one has its origin at infinity, which a factor of
+// zero would turn into NaN and a negative factor into -infinity.
+bool match(const CGRect& a, const CGRect& b) {
+  return !CGRectIsNull(a) && !CGRectIsNull(b);
+}
+
 // Vectors match when their lengths agree; the entries themselves are not compared.
 template <typename Entry>
 bool match(const std::vector<Entry>& a, const std::vector<Entry>& b) {
@@ -114,12 +120,12 @@
   return result;
 }
 
-// Types whose components line up only when their shapes agree; match checks them before they are
-// combined.
+// Types whose values cannot always be combined: paths and vectors need shapes that agree, and
+// rectangles must not be null. match checks them before they are combined.
 template <typename Value>
 constexpr bool kHasStructure =
-    std::is_same_v<Value, CGPath> || std::is_same_v<Value, std::vector<CGColor>> ||
-    std::is_same_v<Value, std::vector<CGFloat>>;
+    std::is_same_v<Value, CGRect> || std::is_same_v<Value, CGPath> ||
+    std::is_same_v<Value, std::vector<CGColor>> || std::is_same_v<Value, std::vector<CGFloat>>;
 
 template <typename Value>
 AnimationValue interpolated(const Value& from, const Value& to, double progress) {
